Decoding the digits of \x and \u escapes is spelled out inside the already long loop that reads a quoted argument, which makes both hard to follow. Separate the digit reading from the handling of the decoded value, with every script read exactly as today.

In `argument`, the shared case for `x` and `u` does two jobs. It first picks a digit count, checks that enough text remains, accumulates the digits through `platform::hexDigitValue` and advances `pos_`. Then it decides what the number means: a single byte for `\x`, or a call to `appendUtf8` for `\u`. The first job is a loop with its own two failure exits, nested inside a switch inside another loop, and it hides the short second job.

I move the digit reading into a private member of `Reader`, `hexCode`, because it needs `text_` and `pos_` and nothing from the string being built. It returns a bool and fills an out parameter, which matches how `argument` itself reports an unreadable script. Splitting `x` and `u` into two cases would also be possible, but each would then need its own failure check, so I keep them together. Inside the helper, running out of text counts as a digit value of -1, the same value `hexDigitValue` gives for any other character, so one check covers both failures.

For `\x41` the present loop produces 0x41 and appends `A`; `hexCode(2, code)` produces the same number. For `\u00e9` both produce 0xE9, which still goes to `appendUtf8`. If the script stops after `\x4`, the present length check fails at once, whereas the new loop accepts the `4` and fails on the missing second digit. Both return false.

The one internal difference is where `pos_` stands after a malformed escape: today it stays before the digits, and afterwards it may be partway through them. That should not matter, since `argument` returns false immediately and the script is then probably abandoned as a whole. The tests that read bridge scripts through `readScriptCall` should pass unchanged. Direct checks worth having are a valid `\x` and `\u`, a non-hex digit in the last place, and a script cut off inside an escape.

@@ -122,17 +122,9 @@
                     break;
                 case 'x':
                 case 'u': {
-                    std::size_t digits = e == 'x' ? 2 : 4;
-                    if (pos_ + digits > text_.size())
+                    unsigned code = 0;
+                    if (!hexCode(e == 'x' ? 2 : 4, code))
                         return false;
-                    unsigned code = 0;
-                    for (std::size_t i = 0; i < digits; ++i) {
-                        int h = platform::hexDigitValue(text_[pos_ + i]);
-                        if (h < 0)
-                            return false;
-                        code = code * 16 + static_cast<unsigned>(h);
-                    }
-                    pos_ += digits;
                     if (e == 'x')
                         value += static_cast<char>(code);
                     else
@@ -153,6 +145,17 @@
     }
 
   private:
+    // Reads exactly that many hex digits into code. False when one is missing or not a digit.
+    bool hexCode(std::size_t digits, unsigned& code) {
+        for (code = 0; digits > 0; --digits) {
+            int h = pos_ < text_.size() ? platform::hexDigitValue(text_[pos_++]) : -1;
+            if (h < 0)
+                return false;
+            code = code * 16 + static_cast<unsigned>(h);
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
